The repository test for the settings operations claims that the repository adds nothing, but it sends only two of the ten operations through it: saving the settings and uploading the profile picture. Forwarded failures are checked for the settings save alone. A swapped argument or a wrong call in any other forwarding function would go unnoticed. Cover every settings operation: a forwarded call must send the same request as a direct one and give the same result, and a refusal by the service must reach the caller as the same error. Keep what is checked today.

The comment above `repositoryForwardsWithIdenticalArguments` makes a general promise: the repository sends the same request as a direct call and gives the same answer. The test behind it calls `updateSettings` directly and through the repository, then calls `uploadProfilePicture` through the repository only. No other operation takes part, so the promise is checked for two operations and merely stated for the rest.

`SettingsRepository` implements ten operations, and its whole purpose is to pass each one on to the service with its arguments unchanged. Forwarding code of this kind breaks in dull ways: two neighbouring `QString` parameters change places, or one function calls its neighbour. The compiler accepts both mistakes, because many of the parameters share the type `QString` and several operations share a result type. A test is the natural place to catch them.

Take `confirmEmailChange` with the address new@example.com, the code 004211 and the password pw. If the repository passed the code where the address belongs, the present test would still succeed, because it never makes that call. With a direct and a forwarded call side by side, request 0 carries the address as the e-mail and request 1 carries 004211 there. The two bodies differ and the row fails.

The operations return different types, which is the main obstacle to running them through one test body. I let each data row carry its call as a `std::function` that takes a `SettingsServiceProtocol &`. Both the service and the repository implement that interface, so the very same call with the very same arguments runs on either object. The result becomes a `std::variant` over the six result types, and comparing two variants also compares which type they hold.

An integer column with a `switch` would also work, but every row would then need a number and a matching case, and the arguments would sit far from the row's answer. Ten separate pairs of calls in one function would be worse, since the first failure would hide the remaining operations. With one row per operation, Qt Test names the operation that broke.

Running the whole fixture a second time on the repository is another possibility. That would repeat checks of the service itself, and it would not compare the direct and the forwarded request with each other. The comparison is the precise statement of what the repository owes its callers, so I keep the shape of the existing test and widen it.

The arguments inside a row should differ from each other wherever they share a type, otherwise a swap stays invisible. For the password change I use old, new and other, so the confirmation is not equal to the new password. The invitation list holds b@example.com before a@example.com, so a reordered list also changes the body.

Uploads need one extra step. Each upload names its own boundary, so a direct and a forwarded upload differ in their raw bytes even when everything else agrees. `boundaryOf` already reads the boundary from the Content-Type header. I replace that value in the body with a fixed word before comparing. For a JSON request `boundaryOf` gives a null string, and the body must then stay as it is; replacing an empty pattern would be meaningless, so the helper checks for it.

For example, two uploads of the bytes jpeg as p.jpg carry two different boundary values in their opening and closing delimiters. After the replacement both bodies have the same delimiters, and what remains is the field name, file name, content type and content. If the repository exchanged the file name and the content type, the bodies would still differ, which is exactly what the row should report. The present test checks only the address and the path of the forwarded upload, so it would accept that exchange.

The existing checks must survive the rewrite. The settings row keeps the values Ada, false, Lovelace, fr and About me, and still compares the accounts and the bodies. The forwarded upload is checked today for the literal address and for its path with the trailing slash. I register the route for the row's own method and path, and compare the forwarded request with both. Where the result is a text, I also compare it with the single member of the prepared answer, so the picture's address is still checked, and so are the messages of the three message operations.

Failures deserve the same treatment. `failuresReachTheCallerUnchanged` goes through the repository, but only with `updateSettings`. In the widened test I register a second route for the same method and path after the successful pair. The fake service lets the route added last answer, so the next two calls meet a 422 with the field message "The name is too long.". The direct failure and the forwarded one must then be equal.

`APIError` compares its kind and payload but deliberately leaves out the HTTP status. A repository that caught an error and built a new one could therefore pass the equality check while losing the status, so I compare `httpStatus()` separately. I do not assert a particular kind here, because the test is about forwarding and the direct call supplies the expected value. The calls wait for their tasks themselves, so a small helper catches the `APIError`. Any other exception escapes it, which is right for an exchange that should have ended in a refusal.

Each row therefore records exactly four requests: the direct and the forwarded success at positions 0 and 1, then the two refused calls. Checking the count matters, because the settings operations promise one request each and no retry. A repository that repeated a refused call would raise the count to five.

Apart from the test's own text, little changes. The file needs `<functional>` and `<variant>`, and its opening comment should explain the pairs of calls. The comment in the failure test should say that it covers the texts, while the comparison across operations happens in the repository test. I name that test `repositoryForwardsEveryOperation`, which now matches what it does; anyone who selects it by its old name has to use the new one. Nothing in the repository or the service has to change, since its contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * was recorded and the value or error that the caller gets. A test first registers a route with a
  * prepared answer, then waits for the operation's coroutine with waitForTask or failureOf, and
  * last reads the recorded requests. The fixture is built anew for each test and each data row, so
- * request counts and positions start from zero.
+ * request counts and positions start from zero. The test of the repository makes each call twice,
+ * directly on the service and through the repository, and compares the two.
  */
 #include "settings/service/SettingsService.h"
 #include "foundation/APIClient.h"
@@ -20,11 +21,20 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+#include <variant>
+
 using namespace kestrelune;
 using namespace kestrelune::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The result of any settings operation, and one operation with its arguments filled in. The call
+// takes the interface, so the same one runs on the service and on the repository.
+using SettingsAnswer
+    = std::variant<User, QString, TeamCreateResponse, TeamCanInviteResponse, TeamInviteMembersResponse, Team>;
+using SettingsCall = std::function<SettingsAnswer(SettingsServiceProtocol &)>;
 
 // Only the name varies. The language, "de", differs from what the update test sends, so a result
 // built from the sent values cannot pass for the service's answer.
@@ -55,6 +65,29 @@
     // it and fail the pattern check. Any other content type gives a null string, which fails that
     // check too.
     return contentType.startsWith(prefix) ? contentType.mid(prefix.size()) : QString();
+}
+
+// The body with the boundary of a multipart request replaced by a fixed word, so that two uploads
+// can be compared. Any other body is given unchanged.
+QByteArray bodyWithoutBoundary(const RecordedRequest &request)
+{
+    const QByteArray boundary = boundaryOf(request).toUtf8();
+    QByteArray body = request.body;
+    if (!boundary.isEmpty()) {
+        body.replace(boundary, "boundary");
+    }
+    return body;
+}
+
+// The APIError a call ends with, or nothing when it succeeds.
+std::optional<APIError> failureOfCall(const SettingsCall &call, SettingsServiceProtocol &settings)
+{
+    try {
+        call(settings);
+    } catch (const APIError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -410,8 +443,8 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, description);
         m_service->route("PATCH", u"/api/settings"_s).respond(HttpResponse::of(status, body, "application/json"));
-        // Going through the repository shows that it passes errors on without wrapping or
-        // replacing them.
+        // Going through the repository shows that the texts survive the forwarding. The test below
+        // compares forwarded and direct failures for every operation.
         SettingsRepository repository(m_settings);
 
         const auto failure
@@ -423,29 +456,83 @@
         QCOMPARE(m_service->requests().size(), 1);
     }
 
-    // The repository adds nothing: the same request as a direct call, and the same answer.
-    void repositoryForwardsWithIdenticalArguments()
-    {
-        m_service->route("PATCH", u"/api/settings"_s).respond(HttpResponse::json(accountJSON(u"Ada"_s)));
-        m_service->route("POST", u"/api/profile/profile_picture/"_s)
-            .respond(HttpResponse::json(QJsonObject { { u"photo_url"_s, u"https://cdn.example.com/p.jpg"_s } }));
+    // The repository adds nothing: the same request as a direct call, and the same answer or error.
+    void repositoryForwardsEveryOperation_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<SettingsCall>("call");
+        const auto add = [](const char *name, const QByteArray &method, const QString &path, const QJsonObject &answer,
+                             const SettingsCall &call) { QTest::newRow(name) << method << path << answer << call; };
+        const QJsonObject done = message(u"Done."_s);
+        const QJsonObject team = teamJSON(u"01ABC"_s, u"Team"_s);
+        // The texts within one call differ from each other, so swapped arguments change the request.
+        add("settings", "PATCH", u"/api/settings"_s, accountJSON(u"Ada"_s), [](auto &settings) {
+            return waitForTask(settings.updateSettings(
+                SettingsUpdate { u"Ada"_s, false, { u"Lovelace"_s }, u"fr"_s, u"About me"_s }));
+        });
+        add("password", "POST", u"/api/auth/change-password"_s, done,
+            [](auto &settings) { return waitForTask(settings.changePassword(u"old"_s, u"new"_s, u"other"_s, false)); });
+        add("e-mail request", "PATCH", u"/api/settings/email/change"_s, done,
+            [](auto &settings) { return waitForTask(settings.requestEmailChange(u"new@example.com"_s, u"pw"_s)); });
+        add("e-mail confirmation", "PATCH", u"/api/settings/email/update"_s, done, [](auto &settings) {
+            return waitForTask(settings.confirmEmailChange(u"new@example.com"_s, u"004211"_s, u"pw"_s));
+        });
+        add("new team", "POST", u"/api/team/new"_s, { { u"message"_s, u"Created"_s }, { u"team"_s, team } },
+            [](auto &settings) { return waitForTask(settings.createTeam(u"Team"_s)); });
+        add("invitation check", "POST", u"/api/team/can-invite"_s,
+            { { u"email"_s, u"grace@example.com"_s }, { u"can_invite"_s, true }, { u"message"_s, u"Free"_s } },
+            [](auto &settings) { return waitForTask(settings.canInviteToTeam(u"grace@example.com"_s)); });
+        add("invitations", "POST", u"/api/team/invite-members"_s, team, [](auto &settings) {
+            return waitForTask(settings.inviteTeamMembers({ u"b@example.com"_s, u"a@example.com"_s }));
+        });
+        add("team name", "PATCH", u"/api/team/01ABC"_s, team,
+            [](auto &settings) { return waitForTask(settings.updateTeamName(u"01ABC"_s, u"Team"_s)); });
+        add("team icon", "POST", u"/api/team/01ABC/icon"_s, team, [](auto &settings) {
+            return waitForTask(settings.uploadTeamIcon(u"01ABC"_s, "png", u"i.png"_s, u"image/png"_s));
+        });
+        add("profile picture", "POST", u"/api/profile/profile_picture/"_s,
+            { { u"photo_url"_s, u"https://cdn.example.com/p.jpg"_s } }, [](auto &settings) {
+                return waitForTask(settings.uploadProfilePicture("jpeg", u"p.jpg"_s, u"image/jpeg"_s));
+            });
+    }
+
+    void repositoryForwardsEveryOperation()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, answer);
+        QFETCH(SettingsCall, call);
+        m_service->route(method, path).respond(HttpResponse::json(answer));
         SettingsRepository repository(m_settings);
-        const SettingsUpdate update { u"Ada"_s, false, { u"Lovelace"_s }, u"fr"_s, u"About me"_s };
 
         // The direct call goes first, so request 0 is the direct one and request 1 the forwarded
         // one in the comparison below.
-        const User direct = waitForTask(m_settings->updateSettings(update));
-        const User forwarded = waitForTask(repository.updateSettings(update));
-        const QString address = waitForTask(repository.uploadProfilePicture("jpeg", u"p.jpg"_s, u"image/jpeg"_s));
-
-        // Both calls get the same prepared answer, so any difference would come from the
+        const SettingsAnswer direct = call(*m_settings);
+        const SettingsAnswer forwarded = call(repository);
+        // The route added last answers, so the same two calls are refused from here on.
+        m_service->route(method, path)
+            .respond(HttpResponse::of(422, R"({"errors":{"name":["The name is too long."]}})", "application/json"));
+        const auto directFailure = failureOfCall(call, *m_settings);
+        const auto forwardedFailure = failureOfCall(call, repository);
+
+        // Both calls of a pair get the same prepared answer, so any difference would come from the
         // repository.
-        QCOMPARE(forwarded, direct);
-        QCOMPARE(address, u"https://cdn.example.com/p.jpg"_s);
+        QVERIFY(forwarded == direct);
+        if (const auto *text = std::get_if<QString>(&forwarded)) {
+            // An operation that gives a text takes it from the only member of its answer here.
+            QCOMPARE(*text, answer.constBegin().value().toString());
+        }
         const QList<RecordedRequest> &sent = m_service->requests();
-        QCOMPARE(sent.size(), 3);
-        QCOMPARE(sent[1].jsonBody(), sent[0].jsonBody());
-        QCOMPARE(sent[2].rawPath, QByteArray("/api/profile/profile_picture/"));
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(sent[1].method, method);
+        QCOMPARE(sent[1].rawPath, path.toUtf8());
+        QCOMPARE(bodyWithoutBoundary(sent[1]), bodyWithoutBoundary(sent[0]));
+        QVERIFY(directFailure && forwardedFailure);
+        QVERIFY(*forwardedFailure == *directFailure);
+        // The comparison of two errors leaves the status out.
+        QCOMPARE(forwardedFailure->httpStatus(), directFailure->httpStatus());
     }
 };
 
